The kill-by-target test only exercises kills that stop a tween where it is. Even there it checks neither where the rectangle's anchored position is left nor that a killed tween's callback stays silent. Asking a kill to complete its tweens is a documented promise: exact final values, one callback each, and other targets untouched. Please cover that for the same set of targets, for a scale punch cut short on its first swings, and for endless moves, both restarting and yoyo, which should finish at the end of the play they are in.

Tween.h describes two ways a kill can end a tween. A plain kill leaves the value where it is and never calls back. A kill with complete set puts the final value in place and runs OnComplete. The table in KillByTarget only uses the first way, because each of its lambdas calls Tween::Kill with one argument and complete defaults to false. If completion by target stopped too few tweens or too many, this table would not notice.

The plain half also has two holes. After a kill the test stores the position of A and the alpha of the sprite, then checks each one whose tween was killed against its stored value once the remaining frames have run. It starts an anchor move to (10, 0) as well, but it never looks at the rectangle's anchoredPosition. An anchor move that jumped to its goal when killed would go unnoticed. The tweens also have no callbacks, so nothing shows that a killed one stays silent.

Take the row that kills the rectangle. Ten of sixty frames have run, and with the default OutQuad ease the anchor move has covered 1 - (5/6)^2 of its way, about 0.31, so x is near 3.1. The present checks read only IsTweening for the rectangle, so an x of 3.1 and an x of 10 pass alike. With the anchored position stored after the kill and compared at the end, a killed move that still runs on to 10 fails.

Callbacks are easy to count. Each of the four tweens started by reset gets the same counting callback, and reset puts the counter back to zero, so every row begins clean. Right after a plain kill the counter must be 0. At the end of the second it must be 4 minus the number killed, because the survivors finish by themselves. For the object row that leaves 1, and for the null row it leaves 4.

For completion I want the same rows, because which tweens a target covers must not depend on how they end. So the kill function of each row takes a bool and passes it on, and the expected counts and flags stay as they are. A second table would repeat the same facts about targets, and the two could drift apart. A captured flag shared by the lambdas would also work, but it would hide an input that is clearer at the call.

I give the completing kills their own loop after the existing one instead of adding branches to it. The two kinds expect opposite things after the kill: in one the value freezes, in the other it reaches its goal. Branching on both the kind and the row would make each check hard to read. A separate loop can state its outcome plainly, and the failure text gets a suffix that tells the two kinds apart.

In the completing loop the checks right after the kill matter most. The counter must equal the number killed before another frame runs, since the callbacks belong to the kill. Each killed tween's value must already be its goal, and each survivor's must not be. I compare the value with the goal and expect the result to be the opposite of the row's flag. For the sprite row, the alpha must be exactly 0 while A is at about 0.31 on its way to 1.

B is the control in that loop too. Its x must still be below 1 after the kill, which shows that completion did not spill over to the other object. After the remaining 50 frames every value must be at its goal whichever way its tween got there, and the counter must be exactly 4. A completed tween that stayed in the list and finished a second time would push the counter past 4.

A punch needs its own check, because its final value is not a goal that the caller passed in. It is the starting scale that the tween read itself. PunchReturnsExactlyToTheStartScale already lets each punch run to its end and compares with start exactly, so the interrupted punch fits at the end of each of its cases. That reuses the different vibrato and elasticity settings, and the completion count simply goes from 1 to 2.

The moment of that interruption has to be chosen with care. With elasticity 0 the back swings have no size, so at some frames the scale is already at the start and a kill that did nothing would pass. Five frames into 0.75 s avoids this. With vibrato 0 or 1 the punch is still on its first swing out. With vibrato 10 there are 21 swings of a little over two frames, so frame 5 falls in the third, which is a forward one. I therefore require x to be above the start before the kill.

Endless tweens are the remaining promise, because they have no last play to complete. The header says that such a tween completes at the end of the play it is in. For LoopType::Restart that is always the goal. For LoopType::Yoyo it depends on the play: a forward one ends at the goal and a backward one ends at the start. Always jumping to the goal is a plausible mistake, and a backward play is what exposes it.

So the new test moves an object from (1, -2, 0) to (5, 2, 0) in plays of 0.5 s, which are 30 frames each. A kill after 10 frames is in the first play, one after 40 in the second and one after 70 in the third. The yoyo cases must then end at the goal, the start and the goal in that order. Before each kill I check that the object is not yet at the expected end, so the kill itself has to bring it there.

After the kill the test runs 60 more frames, the length of two plays. The position must hold, the counter must stay at 1 and no tween may be active. This catches an endless tween that completes but then carries on. The coordinates are small whole numbers, so exact comparison is fair, and it matches the header's wording that completing sets the final value exactly.

I leave out completing a tween before its first step. A punch has not read its starting scale at that point, and the header does not spell out that combination, so a check would pin down a guess. All the new expectations come from the documented behaviour of Kill, LoopType and PunchScale, and nothing in the engine has to change for them. The existing checks all stay, and the plain kills now say explicitly that they pass false.

@@ -195,6 +195,14 @@
         // the end has to restore the saved start.
         EXPECT_EQ(t.localScale(), start) << what;
         EXPECT_EQ(completions, 1) << what;
+        // The same punch cut short by a completing kill. Frame 5 lies on a forward swing for every
+        // vibrato above, so the scale is away from the start and the kill has to bring it back.
+        Tween::PunchScale(t, punch, 0.75f, c.vibrato, c.elasticity).OnComplete([&] { ++completions; });
+        Frames(5);
+        EXPECT_GT(t.localScale().x, start.x) << what;
+        EXPECT_EQ(Tween::Kill(t, true), 1) << what;
+        EXPECT_EQ(t.localScale(), start) << what << ": completed early";
+        EXPECT_EQ(completions, 2) << what << ": completed early";
     }
 }
 
@@ -281,6 +289,8 @@
     GameObject* b = Make("B");
     auto* sprite = a->AddComponent<SpriteRenderer>();
     auto* rect = a->AddComponent<UIRect>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
     // Restores the start values and then starts four one-second tweens, three on A and one on B.
     // Each case relies on the previous one having left no tween running.
     auto reset = [&] {
@@ -288,14 +298,15 @@
         b->transform().SetPosition({0, 0, 0});
         sprite->color.a = 1;
         rect->anchoredPosition = {0, 0};
-        Tween::Move(a->transform(), {1, 0, 0}, 1);
-        Tween::Fade(*sprite, 0, 1);
-        Tween::AnchorMove(*rect, {10, 0}, 1);
-        Tween::Move(b->transform(), {1, 0, 0}, 1);
+        completions = 0;
+        Tween::Move(a->transform(), {1, 0, 0}, 1).OnComplete(count);
+        Tween::Fade(*sprite, 0, 1).OnComplete(count);
+        Tween::AnchorMove(*rect, {10, 0}, 1).OnComplete(count);
+        Tween::Move(b->transform(), {1, 0, 0}, 1).OnComplete(count);
     };
     struct Case {
         const char* what;
-        std::function<int()> kill;
+        std::function<int(bool complete)> kill;
         int killed;
         bool moveOfA, fade, anchor; // still running afterwards
     };
@@ -304,16 +315,21 @@
     // scale punch in the endless punch test. The null case needs its cast to choose among the
     // pointer overloads.
     const std::vector<Case> cases = {
-        {"the object", [&] { return Tween::Kill(a); }, 3, false, false, false},
-        {"its transform", [&] { return Tween::Kill(a->transform()); }, 1, false, true, true},
-        {"its sprite renderer", [&] { return Tween::Kill(sprite); }, 1, true, false, true},
-        {"its rectangle", [&] { return Tween::Kill(rect); }, 1, true, true, false},
-        {"nothing", [&] { return Tween::Kill(static_cast<Object*>(nullptr)); }, 0, true, true, true},
+        {"the object", [&](bool complete) { return Tween::Kill(a, complete); }, 3, false, false, false},
+        {"its transform",
+         [&](bool complete) { return Tween::Kill(a->transform(), complete); }, 1, false, true, true},
+        {"its sprite renderer",
+         [&](bool complete) { return Tween::Kill(sprite, complete); }, 1, true, false, true},
+        {"its rectangle", [&](bool complete) { return Tween::Kill(rect, complete); }, 1, true, true, false},
+        {"nothing",
+         [&](bool complete) { return Tween::Kill(static_cast<Object*>(nullptr), complete); }, 0, true, true,
+         true},
     };
     for (const Case& c : cases) {
         reset();
         Frames(10);
-        EXPECT_EQ(c.kill(), c.killed) << c.what;
+        EXPECT_EQ(c.kill(false), c.killed) << c.what;
+        EXPECT_EQ(completions, 0) << c.what << ": a plain kill does not call back";
         EXPECT_EQ(Tween::IsTweening(a->transform()), c.moveOfA) << c.what;
         EXPECT_EQ(Tween::IsTweening(sprite), c.fade) << c.what;
         EXPECT_EQ(Tween::IsTweening(rect), c.anchor) << c.what;
@@ -323,6 +339,7 @@
         // start.
         Vec3 pos = a->transform().position();
         float alpha = sprite->color.a;
+        Vec2 anchored = rect->anchoredPosition;
         // With the 10 frames before, this completes the full second, so the surviving tweens reach
         // their goals.
         Frames(50);
@@ -335,6 +352,69 @@
             EXPECT_EQ(sprite->color.a, 0.f) << c.what;
         else
             EXPECT_EQ(sprite->color.a, alpha) << c.what;
+        if (c.anchor)
+            EXPECT_EQ(rect->anchoredPosition, Vec2(10, 0)) << c.what;
+        else
+            EXPECT_EQ(rect->anchoredPosition, anchored) << c.what;
+        EXPECT_EQ(completions, 4 - c.killed) << c.what << ": only the survivors call back";
+        EXPECT_EQ(tweens.ActiveCount(), 0) << c.what;
+    }
+    // The same kills with completion: they cover the same tweens, but each of those stands on its
+    // goal and has called back as soon as the kill returns.
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + ", completing";
+        reset();
+        Frames(10);
+        EXPECT_EQ(c.kill(true), c.killed) << what;
+        EXPECT_EQ(completions, c.killed) << what;
+        EXPECT_EQ(Tween::IsTweening(a), c.moveOfA || c.fade || c.anchor) << what;
+        // The survivors are still on their way, so only the completed values equal their goals.
+        EXPECT_EQ(a->transform().position() == Vec3(1, 0, 0), !c.moveOfA) << what;
+        EXPECT_EQ(sprite->color.a == 0.f, !c.fade) << what;
+        EXPECT_EQ(rect->anchoredPosition == Vec2(10, 0), !c.anchor) << what;
+        EXPECT_LT(b->transform().position().x, 1.f) << what << ": the other object is not completed";
+        Frames(50);
+        EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0)) << what;
+        EXPECT_EQ(sprite->color.a, 0.f) << what;
+        EXPECT_EQ(rect->anchoredPosition, Vec2(10, 0)) << what;
+        EXPECT_EQ(b->transform().position(), Vec3(1, 0, 0)) << what;
+        EXPECT_EQ(completions, 4) << what << ": each tween calls back once";
+        EXPECT_EQ(tweens.ActiveCount(), 0) << what;
+    }
+}
+
+// An endless tween has no last play, so a completing kill takes it to the end of the play it is in.
+TEST_F(TweenWorld, CompletingKillOfAnEndlessMove) {
+    const Vec3 start{1, -2, 0};
+    const Vec3 goal{5, 2, 0};
+    struct Case {
+        const char* what;
+        LoopType type;
+        int frames; // run before the kill; one play takes 30
+        Vec3 end;
+    };
+    const std::vector<Case> cases = {
+        {"restart, first play", LoopType::Restart, 10, goal},
+        {"restart, second play", LoopType::Restart, 40, goal},
+        {"yoyo, first play", LoopType::Yoyo, 10, goal},
+        {"yoyo, second play, backwards", LoopType::Yoyo, 40, start},
+        {"yoyo, third play", LoopType::Yoyo, 70, goal},
+    };
+    for (const Case& c : cases) {
+        Transform& t = Make("Platform")->transform();
+        t.SetPosition(start);
+        int completions = 0;
+        Tween::Move(t, goal, 0.5f).SetLoops(-1, c.type).OnComplete([&] { ++completions; });
+        Frames(c.frames);
+        EXPECT_NE(t.position(), c.end) << c.what;
+        EXPECT_EQ(completions, 0) << c.what;
+        EXPECT_EQ(Tween::Kill(t, true), 1) << c.what;
+        EXPECT_EQ(t.position(), c.end) << c.what;
+        EXPECT_EQ(completions, 1) << c.what;
+        // Two more plays' time, to catch a tween that completed and yet went on.
+        Frames(60);
+        EXPECT_EQ(t.position(), c.end) << c.what;
+        EXPECT_EQ(completions, 1) << c.what;
         EXPECT_EQ(tweens.ActiveCount(), 0) << c.what;
     }
 }
